The fixture of the simple type tests puts only Options back when a test ends. The tests that print auxiliary text leave Printer.QuietDepth at INT32_MIN + 1, and ActiveUnit still points at the loaded unit after the fixture has freed it. Whatever runs next in the same process starts from that state, so its result can depend on test order. Each test of this fixture should begin and end with the options, the printer, the output lists and ActiveUnit in their clean state, and showing auxiliary text should affect just the print that asks for it. The expected texts stay as they are.

The fixture has to cope with four pieces of global state: Options, the printer, the output lists and ActiveUnit. SetUp and TearDown both call ResetOptionsToDefaults and nothing else, so only the first of the four is handled at the boundary between two tests. The comment above them explains the danger for ShowAuxValues, but the same danger applies to the other three.

The printer is the clearest case. Three tests show auxiliary text by setting Printer.QuietDepth to INT32_MIN + 1 inside the lambda that they hand to Printed. That has to happen inside the lambda, because Printed resets the printer before it calls it. Nothing in these tests sets the depth back afterwards. When the range test ends, QuietDepth is therefore still -2147483647, and TearDown does not touch it. A later test that goes through Printed is safe because of the reset there, but one that emits text directly or reads the printer state first gets this leftover depth.

ActiveUnit is the more dangerous leftover. The comment in Load says that unit_ owns the loaded unit and that ActiveUnit is a bare pointer to it. The fixture object dies after TearDown and takes unit_ with it, while ActiveUnit keeps the address of the freed unit. Any code that runs before the next load and follows ActiveUnit reads freed memory. Such a fault shows up in some test orders and not in others, and it points at the wrong test when it does.

I want one function, ResetGlobals, that puts all of this back, called from both SetUp and TearDown. Calling it in SetUp protects these tests from what another suite leaves behind, and calling it in TearDown protects the other suites from these tests. Doing it only in SetUp would leave ActiveUnit dangling after the last test of the fixture, so both calls are needed.

The order inside ResetGlobals matters a little. It frees unit_ first and clears ActiveUnit afterwards, so the unit is still destroyed while ActiveUnit points at it, exactly as happens today when the fixture is destroyed. If the destructor of the unit consults ActiveUnit, which I consider unlikely, it finds the same value as before. In SetUp the unit_ member is still empty, so that step does nothing there.

For the printer and the lists I use ResetOutput from the test support header, which is the function that Printed itself calls. Its description says that it resets the options too, so the separate call to ResetOptionsToDefaults is probably redundant. I keep it because the fixture already makes that promise for Options directly, and an extra assignment of default values does no harm.

Cleaning up at the end of a test still leaves the depth wrong for the rest of the test that set it. The three tests also repeat the same steps with small variations: the option, the lambda, the depth and the print. I put them into a fixture helper, AuxDef, next to Def. It saves Options and Printer, performs the print in the same order as the present code, and then assigns both saved values back. An alternative is to set QuietDepth to 0 by hand after each auxiliary print, but that is easy to forget in the next test that needs such text.

I deliberately keep ShowAuxValues set before Printed and QuietDepth set inside the lambda. If Printed turns the option off again through ResetOutput, then the depth alone is what lets the auxiliary text through. Moving the option into the lambda would then print under a combination that these literals have never been compared with. With the order unchanged, every literal is compared with text made under the same conditions as now.

For type 8 of the range test, the present lines give "{Sz: 1, RTTISz: 0, V: 0}{{T#7}TColor,B:0}Green..Blue" and leave QuietDepth at -2147483647. With AuxDef(8) the text is the same, and QuietDepth is 0 again once the call returns. A following Def(8) gives the plain "Green..Blue", which I check right there. The version 2 variant test prints type 1 through AuxDef(1) instead of through v; v is that same type, and the check of its B field stays.

A print that throws is the remaining edge case. AuxDef restores the saved values with plain assignments after Printed, so an exception skips them. I considered a guard object with a destructor, but an exception that leaves AuxDef uncaught ends the test body, and Google Test still runs TearDown after it, so ResetGlobals cleans up. A test that catches such an exception and then goes on with Def is also fine, since Printed resets the printer first. The comment on AuxDef says this, so that nobody relies on more.

The new behaviour needs its own test, because a leak between tests is invisible to checks that look only at printed text. I load a unit with a single variant of size 16 and byte 0x7, and AuxDef(1) has to give "variant{Sz: 10, RTTISz: 0, V: 0}{B:0x7}". After it QuietDepth must be 0, ShowAuxValues must be off, and Def(1) must give just "variant".

The second half of that test sets the option and the depth by hand, as a print that threw would leave them, and calls ResetGlobals itself. ActiveUnit must then be null, QuietDepth 0, the main output list empty and ShowAuxValues off. The test asserts beforehand that ActiveUnit is not null, so the later null check really shows that the pointer was cleared. TearDown calls ResetGlobals once more after that, which is harmless, since resetting an empty unit_ and assigning the same clean values again changes nothing.

@@ -19,15 +19,24 @@
 
 using testing::LoadImage;
 using testing::Printed;
+using testing::ResetOutput;
 using testing::StartUnit;
 using testing::UnitWriter;
 
 class SimpleTypesTest : public ::testing::Test {
  protected:
-  // Options is global: a test that turns on ShowAuxValues would change the expected text of the
-  // tests after it.
-  void SetUp() override { ResetOptionsToDefaults(); }
-  void TearDown() override { ResetOptionsToDefaults(); }
+  void SetUp() override { ResetGlobals(); }
+  void TearDown() override { ResetGlobals(); }
+  // Options, the printer, the lists and ActiveUnit outlive a test: what one test leaves in them
+  // would reach the tests after it, those of other fixtures too.
+  void ResetGlobals() {
+    // The unit goes first, while ActiveUnit still points to it; after that the pointer would
+    // dangle.
+    unit_.reset();
+    ActiveUnit = nullptr;
+    ResetOutput();
+    ResetOptionsToDefaults();
+  }
   void Load(UnitWriter& W) {
     // Tag 0x90 ends the image, so tests hand in a writer without it. unit_ owns the loaded unit
     // and ActiveUnit is a bare pointer to it.
@@ -37,6 +46,21 @@
   // The definition of type I written out.
   std::string Def(int32_t I) {
     return Printed([&] { unit_->TypeDefAt(I)->Print(); });
+  }
+  // The same with the auxiliary text. The option and the printer's state are put back after the
+  // print; when the print throws, that is left to TearDown.
+  std::string AuxDef(int32_t I) {
+    const TOptionFlags options = Options;
+    const TPrinterState printer = Printer;
+    Options.ShowAuxValues = true;
+    std::string out = Printed([&] {
+      // Printed resets the printer before it calls the lambda, so QuietDepth is set inside it.
+      Printer.QuietDepth = INT32_MIN + 1;
+      unit_->TypeDefAt(I)->Print();
+    });
+    Options = options;
+    Printer = printer;
+    return out;
   }
   // A value of type I shown from bytes.
   std::string Value(int32_t I, std::vector<uint8_t> Bytes, int32_t* Consumed = nullptr) {
@@ -79,13 +103,9 @@
   // The magnitude of INT64_MIN, 2^63, does not fit in an int64_t, so it has to be handled as
   // unsigned.
   EXPECT_EQ(Def(9), "-$8000000000000000..$7FFFFFFFFFFFFFFF");
-  Options.ShowAuxValues = true;
-  // Printed resets the printer before it calls the lambda, so QuietDepth is set inside it.
-  EXPECT_EQ(Printed([&] {
-              Printer.QuietDepth = INT32_MIN + 1;
-              unit_->TypeDefAt(8)->Print();
-            }),
-            "{Sz: 1, RTTISz: 0, V: 0}{{T#7}TColor,B:0}Green..Blue");
+  EXPECT_EQ(AuxDef(8), "{Sz: 1, RTTISz: 0, V: 0}{{T#7}TColor,B:0}Green..Blue");
+  // The next print is plain again.
+  EXPECT_EQ(Def(8), "Green..Blue");
 }
 
 TEST_F(SimpleTypesTest, OrdinalValues) {
@@ -160,17 +180,10 @@
   EXPECT_EQ(Def(9), "^^TElem");
   EXPECT_TRUE(unit_->IsVoidType(7));
   EXPECT_FALSE(unit_->IsVoidType(2));
-  Options.ShowAuxValues = true;
-  auto aux = [&](int32_t I) {
-    return Printed([&] {
-      Printer.QuietDepth = INT32_MIN + 1;
-      unit_->TypeDefAt(I)->Print();
-    });
-  };
-  EXPECT_EQ(aux(5), "{Sz: 2, RTTISz: 0, V: 0}set {BStart:0} of {T#1}TElem");
+  EXPECT_EQ(AuxDef(5), "{Sz: 2, RTTISz: 0, V: 0}set {BStart:0} of {T#1}TElem");
   // Sizes print in hexadecimal: the 16 written above shows as 10.
-  EXPECT_EQ(aux(6), "variant{Sz: 10, RTTISz: 0, V: 0}{B:0x7}");
-  EXPECT_EQ(aux(8), "float{Sz: 8, RTTISz: 0, V: 0}{B:3}");
+  EXPECT_EQ(AuxDef(6), "variant{Sz: 10, RTTISz: 0, V: 0}{B:0x7}");
+  EXPECT_EQ(AuxDef(8), "float{Sz: 8, RTTISz: 0, V: 0}{B:3}");
 }
 
 TEST_F(SimpleTypesTest, VariantOfGenerationTwoHasNoByte) {
@@ -182,12 +195,27 @@
   auto* v = dynamic_cast<TVariantDef*>(unit_->TypeDefAt(1));
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->B, 0);
+  EXPECT_EQ(AuxDef(1), "variant{Sz: 10, RTTISz: 0, V: 0}");
+}
+
+TEST_F(SimpleTypesTest, GlobalsAreCleanAfterAPrintAndAfterATest) {
+  auto w = StartUnit(5);
+  w.TypeHeader('S', 16).Byte(0x7);
+  Load(w);
+  ASSERT_NE(ActiveUnit, nullptr);
+  // The auxiliary text holds for the one print that asks for it.
+  EXPECT_EQ(AuxDef(1), "variant{Sz: 10, RTTISz: 0, V: 0}{B:0x7}");
+  EXPECT_EQ(Printer.QuietDepth, 0);
+  EXPECT_FALSE(Options.ShowAuxValues);
+  EXPECT_EQ(Def(1), "variant");
+  // The state that an auxiliary print leaves when it throws; TearDown has to clear it.
   Options.ShowAuxValues = true;
-  EXPECT_EQ(Printed([&] {
-              Printer.QuietDepth = INT32_MIN + 1;
-              v->Print();
-            }),
-            "variant{Sz: 10, RTTISz: 0, V: 0}");
+  Printer.QuietDepth = INT32_MIN + 1;
+  ResetGlobals();
+  EXPECT_EQ(ActiveUnit, nullptr);
+  EXPECT_EQ(Printer.QuietDepth, 0);
+  EXPECT_TRUE(Lists.MainLines.empty());
+  EXPECT_FALSE(Options.ShowAuxValues);
 }
 
 TEST_F(SimpleTypesTest, ChainsOfAnonymousTypesAreBounded) {
